Make the tests' HTTP server cheaper for large bodies. Today, when the server reads request bodies, an upload that arrives in many pieces is handed to the request reader again after each piece, although the announced Content-Length already shows that the body cannot be complete yet. A large answer body is also copied into a second buffer before it is sent. Tests that upload or download big payloads should not pay for this repeated work. What the server records, when it calls `respond`, and the bytes that it sends must stay the same.

The `readyRead` handler in `accept` does the same work for every piece that a client sends. It appends `socket->readAll()` to `received`, calls `takeHttpRequest` on everything gathered so far, and returns if there is no request yet. For a small request this costs nothing worth mentioning. For a large upload, the handler runs once per piece, and all calls to the reader except the last one end with nothing.

The reader's contract makes those calls avoidable. With `HttpBody::Read`, a request is complete when its Content-Length bytes of body are in. Once the head has arrived, the total size is therefore known, and the handler can tell from a byte count alone that asking is pointless. Each futile call probably finds the end of the head again and parses the headers into a map again, since the reader keeps no state between calls. In addition, `received` grows with every piece and may be reallocated along the way.

Take an upload whose head is 200 bytes including the blank line, with a Content-Length of 1,000,000, arriving in pieces of 65,536 bytes. The whole request is 1,000,200 bytes, so it takes 16 pieces. The present handler calls `takeHttpRequest` 16 times and appends 16 times. Only the last call can return a request, because 15 pieces amount to 983,040 bytes.

My plan is to remember the size of the whole request next to the gathered bytes, in a small struct `Incoming` that replaces the bare `QByteArray`. While the gathered bytes plus `socket->bytesAvailable()` fall short of that size, the handler returns at once and leaves the new pieces in the socket's own buffer. When enough has arrived, one `readAll()` fetches the rest. In the example, the first piece goes to the reader, pieces 2 to 15 cost one comparison each, and piece 16 leads to the second and last call.

The size comes from a helper, `announcedRequestSize`, which looks for the blank line after the head and then for the Content-Length header. I keep three outcomes apart. The result is nothing while the head is still arriving, 0 when the head gives no length that I want to rely on, and otherwise the head plus the body. Because the first two both become 0 through `value_or(0)`, the handler falls back to asking the reader for each piece, exactly as it does now.

The alternative would be to give the reader itself a memory of where it stopped. That would be tidier in one respect, because only one place would know about Content-Length. However, the reader is a shared function with its own header, and its comment speaks of the tests' servers in the plural, so its signature probably matters to other code. The handler can do without any change there, and the reader keeps the final word, since no request is recorded unless it returns one.

That division also shapes how careful the helper has to be. If it claimed a size larger than what the reader waits for, the server would answer late or not at all, and a test would hang. So the helper returns 0 for a head with no Content-Length, with more than one, or with a value that is negative or does not parse as an `int`. In those cases, the reader may have its own rule, and I do not want to guess it. The header name is compared without regard to case, because the reader stores names in lower case.

A head split across pieces needs no special treatment. If the first piece ends in the middle of a header, `indexOf("\r\n\r\n")` returns -1, and the stored size stays empty. The next piece then goes to the reader as before. If the head is complete by then but the body is not, the size is computed at that point. Computing it only after the reader has returned nothing means that a request arriving in a single piece never runs the helper at all.

`requestBody` is a public member, so a test can switch it while a request is under way. The handler reads it afresh for every piece and applies the size check only for `HttpBody::Read`. If a test switches to `HttpBody::Ignore` during an upload, the next piece makes the handler fetch what is waiting and ask the reader, as it does today. When a request is taken, the stored size is reset along with the bytes that the reader empties. A second request on the same connection is therefore measured by its own head.

Leaving the pieces in the socket does not change when a request is recorded. The signal that brings the last missing byte is the same one as before, and the handler then takes everything available in one go. Any surplus bytes that arrive together with the end of the body therefore reach the reader in the same call as they do now. This relies on the socket having no limit on its read buffer, which is Qt's default. A limit set elsewhere would have to be checked against this, because the missing bytes could then never all be waiting at once.

The other half of the cost is in `deliver`. It builds the head in `answer`, appends `reply.body` and writes the result, so a body of 5,242,880 bytes is copied in full only to be handed to the socket. Qt's write buffer can hold a reference to a `QByteArray` that is passed to `write` whole. Writing the head and then `reply.body` therefore avoids that copy. The bytes and their order stay the same, and the `flush()` after them still covers both.

I do not want to do this for every answer. Two writes can leave as two packets, so a client could see the head of a tiny answer before its body, where today the two normally travel together. Tests with small bodies would gain nothing and could meet different timing. So bodies of up to 64 KiB stay joined to the head, and only larger ones are written separately. An answer with the body "hello" still goes out in a single write.

Sharing has one condition, which is that the memory behind the body stays valid until it is sent. An ordinary `QByteArray` guarantees this by its reference count. A body made with `fromRawData` over a short-lived buffer would not, if it were larger than the limit. A delayed reply already has to outlive the call to `respond`, so I expect that no test builds one that way, but it is worth checking. A truncated answer is unaffected, because the announced length goes into the head and the body written is still `reply.body`.

Tests should pin down that an upload of about a megabyte, sent in several pieces, is recorded once with its body intact, over plain TCP and over TLS. A second case should split the head across two writes, and a third should switch `requestBody` to `HttpBody::Ignore` before the body is complete. It is also worth sending a Content-Length in unusual case, and one that is not a number. For answers, one body just under and one just over 64 KiB should arrive unchanged. None of these should measure time, since timings on a test machine vary too much.

@@ -1,12 +1,14 @@
 /*
  * Serves requests on the event loop of the thread that owns the server: each connection gathers
- * bytes until takeHttpRequest finds a request, which is recorded, passed to respond and answered
+ * bytes until takeHttpRequest finds a request; while a body of known length is still short, it is
+ * not asked again. The request found is recorded, passed to respond and answered
  * through deliver, at once or from a timer. useTls swaps the plain listener for a TLS one through
  * the same listenOn, so everything from accept onwards is shared by both. Sockets and delay timers
  * are tied to server_, so replacing or destroying it ends them too.
  */
 #include "LocalHTTPServer.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -21,6 +23,47 @@
 #include <QTimer>
 
 namespace testing_support {
+
+namespace {
+
+// A body up to this size is joined to the head of its answer, so that both go out in one write. A
+// larger one is written by itself, which spares copying it.
+constexpr qsizetype kJoinedBodyLimit = 64 * 1024;
+
+// What one connection has sent of the request that is arriving.
+struct Incoming {
+  QByteArray bytes;
+  // The size of the whole request as announcedRequestSize gives it; nothing until the head is in.
+  std::optional<qsizetype> requestSize;
+};
+
+// The size of the request that `bytes` begins with, head and body together, going by the
+// Content-Length in its head. Nothing while the head is still arriving. 0 when the head gives no
+// length to rely on (no such header, several of them, or a value that is not a plain size), so
+// that takeHttpRequest is asked about every piece.
+std::optional<qsizetype> announcedRequestSize(const QByteArray& bytes) {
+  const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+  if (headEnd < 0) return std::nullopt;
+  std::optional<int> length;
+  // The first line is the request line; the headers start after it.
+  qsizetype lineEnd = bytes.indexOf("\r\n");
+  while (lineEnd < headEnd) {
+    const qsizetype lineStart = lineEnd + 2;
+    lineEnd = bytes.indexOf("\r\n", lineStart);
+    const QByteArrayView line = QByteArrayView(bytes).sliced(lineStart, lineEnd - lineStart);
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.first(colon).compare("content-length", Qt::CaseInsensitive) != 0) continue;
+    bool isNumber = false;
+    const int value = line.sliced(colon + 1).trimmed().toInt(&isNumber);
+    if (length || !isNumber || value < 0) return 0;
+    length = value;
+  }
+  if (!length) return 0;
+  // The blank line after the head counts too.
+  return headEnd + 4 + *length;
+}
+
+}  // namespace
 
 LocalHTTPServer::LocalHTTPServer() : LocalHTTPServer(QStringLiteral("127.0.0.1")) {}
 
@@ -117,14 +160,25 @@
 
 void LocalHTTPServer::accept(QTcpSocket* socket) {
   socket->setParent(server_.get());
-  // Each connection has its own buffer, kept alive by the handler that captures it and freed along
+  // Each connection has its own state, kept alive by the handler that captures it and freed along
   // with the socket.
-  auto received = std::make_shared<QByteArray>();
+  auto incoming = std::make_shared<Incoming>();
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-    received->append(socket->readAll());
-    std::optional<Request> taken = takeHttpRequest(*received, requestBody);
-    if (!taken) return;
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+    // Looked at again for every piece, as a test may change requestBody at any time.
+    const bool readsBody = requestBody == HttpBody::Read;
+    // Until the announced body can be complete, its pieces wait in the socket's own buffer and are
+    // then fetched in one go. An unknown size counts as 0 and holds nothing back.
+    const qsizetype needed = readsBody ? incoming->requestSize.value_or(0) : 0;
+    if (incoming->bytes.size() + socket->bytesAvailable() < needed) return;
+    incoming->bytes.append(socket->readAll());
+    std::optional<Request> taken = takeHttpRequest(incoming->bytes, requestBody);
+    if (!taken) {
+      if (readsBody && !incoming->requestSize) incoming->requestSize = announcedRequestSize(incoming->bytes);
+      return;
+    }
+    // A further request on this connection is measured by its own head.
+    incoming->requestSize.reset();
     // Recorded before respond runs, so a respond that looks at requests finds the current one
     // already counted.
     requests.push_back(*taken);
@@ -172,8 +226,14 @@
   // Appended as it is, so each header in it must bring its own "\r\n".
   answer += reply.extraHeaders;
   answer += "Connection: close\r\n\r\n";
-  answer += reply.body;
-  socket->write(answer);
+  if (reply.body.size() <= kJoinedBodyLimit) {
+    answer += reply.body;
+    socket->write(answer);
+  } else {
+    // The socket's write buffer can share a whole QByteArray instead of copying its bytes.
+    socket->write(answer);
+    socket->write(reply.body);
+  }
   socket->flush();
   // Closes only after the pending bytes are written, unlike the abort() above, which drops the
   // connection at once.
